The Intel HEX tests say much less about verification than about programming. A failure case counts only the writes made before the exception. That count is zero for any verification, so the case cannot tell how far the read-back got. Please have the good images also run as verifications, with the expected reads checked. The failure cases should state how many reads precede the exception, including for a difference inside a longer record and for a missing end-of-file record. Verifying from a file needs a passing and a failing check too. The sensor code stays as it is.

KsPrvSensor uses one operation for two jobs. DumpIntelHexStream programs memory type 3 through WriteMemory, or verifies it through ReadMemory and a comparison, depending on aVerify. The test support class logs both kinds of access in mAccesses, so a test can see exactly what a verification reads. The existing expectations lean towards writes, though. The Write helper builds an Access whose first field is true, and the header comment speaks of writes, segments and end flags for good images and of earlier writes for bad ones.

The weakness shows most clearly in the failure suite. After the exception is caught, the only statement about memory traffic is that sensor.Writes().size() equals writesBefore. A verification makes no writes, so VerificationDifference expects 0 there. That 0 holds just as well if the operation reads one record, both records, or the same record twice. The text does pin the address of the difference, but nothing pins how many reads lead up to it.

The image of that case makes this concrete. A linear address record sets 0x0001, followed by a byte 6 at 0x1A2A and a byte 7 at 0x1A2B. The text names 0x1a2b with the context 0x11a2b, so the first record matches and the second one differs. That means two reads. Under the present lines the case passes with 0 writes and says nothing of the reads. With a read count in the case, it passes only if exactly 2 reads are logged.

I add that count as a last member, readsBefore, with a default of 0. The default matters because the cases that program memory can then stay as they are. It is also the right expectation for them, because programming goes through WriteMemory and has no reason to read back. So these cases gain a check as well: a stray read during programming now fails them. Only the cases that verify and reach a record have to state a number.

I considered replacing writesBefore with a total of all accesses. That would be a smaller struct, but it would weaken the existing check, because a write in the place of a read would give the same total. Keeping writesBefore and computing the reads as mAccesses.size() minus Writes().size() leaves the old assertion untouched. The subtraction is safe, since Writes() returns only the writes of that same log and can never be larger than the log.

Two more failure cases are worth having. The first puts the difference in the second byte of a record: bytes 6 and 7 at 0x1A2A, while the address of the 7, 0x11A2B, holds the 0x99 that VerificationDifference already relies on. The interface documents that the message carries the 16-bit record address, so the expected text is 0x1a2a with the context 0x11a2a, not the address of the byte. One more record follows at 0x1A2C, and readsBefore is 1, so the case also pins that the verification stops at the difference.

The second new case is a verification of an image without an end-of-file record. The interface requires that record without distinguishing between the two modes, and it promises the refusal before anything is written. The expected text is therefore the same as for programming, with the context 0x0, and both counts are 0. The context 0x0 already says that no data address has been reached, and the read count confirms it. The data bytes are 0, which is what TestPrvSensor returns for unwritten addresses, so a comparison could not be what fails.

For good images, the parameter list of IntelHexProgramming already contains everything a verification needs. Each case has a stream and the list of writes it produces, and those writes are exactly the memory contents a successful verification must find. I could write a second list of images with their reads, but that would duplicate the streams and drift apart over time. A second TEST_P on the same fixture runs for every existing case, and for any case added later.

The new test copies the bytes of each expected write into mMemory and derives one expected read per record, with the same address and size. Segment and end flag are 0 in these reads, even when markLastBlocks is passed as true. The image kTwoRecords shows the contrast. Programming it gives writes of 3 bytes at 0x10 and 2 bytes at 0x13, the last with a closing flag. Verifying it must give a read of 3 bytes at 0x10 and a read of 2 bytes at 0x13, both with flag 0.

A small Read helper beside Write keeps these expectations short. It sets the write marker to false, uses memory type 3, and leaves the data empty because the log stores bytes for writes only. It takes no segment or end flag parameter on purpose. If a verification started to pass either of them on, every comparison built with Read would fail for an image that has a segment or a closing record. The test also expects the return value false and a final progress of 100, which the interface states for the operation as a whole.

DumpIntelHex takes the same aVerify argument, and the neighbouring file test covers programming with marked last blocks. If the file variant ignored aVerify, that test could not notice. I add a test that writes kTwoRecords to a file, fills addresses 0x10 to 0x14 with 1 to 5, and expects the two reads. It then sets 0x14 to 9 and expects a TxException, a progress of 100 and the same two reads, because the difference lies in the last record. I leave the message text to the stream cases.

What remains uncertain is whether a verification reads each record in a single call. The interface describes the work as going record by record, and each access carries an address and a size, so one read per record is very probably what happens, including for the image with 255 bytes. No production code changes, and no existing expectation is relaxed. The header comment of the test file gets a new wording, since it should mention the verification reads, the earlier accesses and the file verification.

@@ -2,10 +2,10 @@
  * Checks KsPrvSensor's Intel HEX programming through TestPrvSensor, which logs every memory access
  * in mAccesses, can fail chosen accesses through mFailOnAccess and serves verification reads from
  * mMemory. Helpers build hex lines with IntelHexRecord and join them into streams. Parameterized
- * suites compare the writes, segments and end flags for good images, and the exception type, text
- * and earlier writes for bad ones. Further tests follow the progress property through a
- * ProgressLog, compare file and stream programming, and cover result traces by type, the data-mask
- * conversion and the default no-op operations.
+ * suites compare the writes, segments, end flags and verification reads for good images, and the
+ * exception type, text and earlier accesses for bad ones. Further tests follow the progress
+ * property through a ProgressLog, compare file and stream programming, verify from a file, and
+ * cover result traces by type, the data-mask conversion and the default no-op operations.
  */
 #include "private/KsPrvSensor.h"
 
@@ -64,6 +64,13 @@
     return Access{true, 3, aAddress, static_cast<uint32_t>(aData.size()), aSegment, aEndFlag, std::move(aData)};
 }
 
+// Expected access for one verified record: memory type 3 as well, always with segment 0 and end
+// flag 0, and without data because the log keeps the bytes of writes only.
+Access Read(uint64_t aAddress, uint32_t aSize)
+{
+    return Access{false, 3, aAddress, aSize, 0, 0, {}};
+}
+
 // Starts at 0, so the tests see only the values the programming sets.
 std::unique_ptr<KsIntegerProperty> Progress()
 {
@@ -124,6 +131,25 @@
     // Returns false for every good image, and progress ends at 100 even when nothing was written.
     EXPECT_FALSE(sensor.DumpIntelHexStream(stream, progress.get(), false, c.markLastBlocks));
     EXPECT_EQ(sensor.mAccesses, c.writes);
+    EXPECT_EQ(progress->ValueLocked(0), 100);
+}
+
+// The same images against a memory that already holds them: one read per record, and no write.
+TEST_P(IntelHexProgramming, VerifiesEachRecordAgainstTheMemory)
+{
+    const ProgrammingCase& c = GetParam();
+    TestPrvSensor sensor;
+    std::vector<Access> reads;
+    for (const Access& written : c.writes) {
+        for (size_t i = 0; i < written.mData.size(); ++i) {
+            sensor.mMemory[written.mAddress + i] = written.mData[i];
+        }
+        reads.push_back(Read(written.mAddress, written.mSize));
+    }
+    auto progress = Progress();
+    std::istringstream stream(c.stream);
+    EXPECT_FALSE(sensor.DumpIntelHexStream(stream, progress.get(), true, c.markLastBlocks));
+    EXPECT_EQ(sensor.mAccesses, reads);
     EXPECT_EQ(progress->ValueLocked(0), 100);
 }
 
@@ -204,6 +230,8 @@
     size_t writesBefore;
     // Whether the failure must arrive as a TxCrcException.
     bool crc;
+    // Number of verification reads expected when the exception arrives; programming makes none.
+    size_t readsBefore = 0;
 };
 
 class IntelHexFailure : public ::testing::TestWithParam<FailureCase>
@@ -232,6 +260,8 @@
         EXPECT_EQ(std::string(e.what()), c.text);
     }
     EXPECT_EQ(sensor.Writes().size(), c.writesBefore);
+    // Whatever the log holds beside the writes is a read.
+    EXPECT_EQ(sensor.mAccesses.size() - sensor.Writes().size(), c.readsBefore);
 }
 
 // Truncated data line, used wherever a bad line is needed.
@@ -279,7 +309,24 @@
                     true,
                     "Memory validation failed at address: 0x1a2b 0x11a2b",
                     0,
-                    false}),
+                    false,
+                    2},
+        // The second byte differs, but the text names the address of its
+        // record; the record after it is not read any more.
+        FailureCase{"VerificationDifferenceInLaterByte",
+                    Lines({IntelHexRecord(0, 4, {0x01, 0x00}), Data(0x1A2A, {6, 7}), Data(0x1A2C, {8}), kEof}),
+                    true,
+                    "Memory validation failed at address: 0x1a2a 0x11a2a",
+                    0,
+                    false,
+                    1},
+        // The bytes match the unwritten memory; the image is refused unread.
+        FailureCase{"VerificationMissingEndOfFile",
+                    Lines({Data(0x10, {0}), Data(0x11, {0})}),
+                    true,
+                    "Intel hex end of file record missing. 0x0",
+                    0,
+                    true}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST(KsPrvSensorTest, VerificationReadsWithoutSegmentOrEndFlag)
@@ -406,6 +453,26 @@
     EXPECT_EQ(sensor.mAccesses, (std::vector<Access>{Write(0x10, {1, 2, 3}, 0, 0), Write(0x13, {4, 5}, 0, 3)}));
 }
 
+TEST(KsPrvSensorTest, FileIsVerifiedLikeItsStream)
+{
+    KestroTest::TempDir dir;
+    const std::string path = dir.File("image.hex").string();
+    std::ofstream(path) << kTwoRecords;
+    TestPrvSensor sensor;
+    sensor.mMemory = {{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}, {0x14, 5}};
+    const std::vector<Access> reads{Read(0x10, 3), Read(0x13, 2)};
+    EXPECT_FALSE(sensor.DumpIntelHex(path, nullptr, true, false));
+    EXPECT_EQ(sensor.mAccesses, reads);
+
+    // A difference in the last byte fails after the same reads, and progress shows 100.
+    sensor.mMemory[0x14] = 9;
+    sensor.mAccesses.clear();
+    auto progress = Progress();
+    EXPECT_THROW(sensor.DumpIntelHex(path, progress.get(), true, false), TxException);
+    EXPECT_EQ(sensor.mAccesses, reads);
+    EXPECT_EQ(progress->ValueLocked(0), 100);
+}
+
 TEST(KsPrvSensorTest, FileThatCannotBeOpened)
 {
     KestroTest::TempDir dir;
